The handler that answers modal windows in the tests mixes two jobs: composing the text noted in `met` and answering the window. The bar-separated note is put together by hand in two branches, and the queued close is written out twice. Separate the two jobs and state each rule once, so the note format is easy to read and change. Notes and answers must stay as they are.

The timer handler in `ModalAnswerer` has three branches: one for a `QMessageBox`, one for a `QFileDialog` and one for any other modal widget. Each branch appends its own text to `met` and then answers the window. The first two build the same shape by hand, a title followed by two parts with `u'|'` between them, and the third appends the title alone. The file dialog and the plain window also each call `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, but only the first of those calls has the comment that explains why. As a result, the note format and the closing rule are scattered among casts and concatenations.

I split the work along the line between looking and acting. A file-local function, `noteOf`, takes the modal widget as const and returns its note. It starts a `QStringList` with the window title, appends whatever the kind of window adds, and joins the parts with a bar. The handler then returns early when there is no modal widget, appends the note once, and goes on to the answer. The cost is that each type is cast twice, once for the note and once for the answer, which is negligible for a check made every 10 ms. A helper that only glued three strings together would leave the three `met <<` statements and the repeated queued call in place, so I prefer the split.

Two orderings matter. The file dialog's note must hold the name the dialog offered, so it has to be taken before `setText(fileName)` overwrites the field; appending the note before any answer guarantees that. The message box is rejected directly today, while the other windows are closed through a queued call. It would be shorter to queue all three, but that would change when a message box closes, so I keep `box->reject()` direct and return right after it. The file dialog and the other windows then share one queued call, which accepts only when a file dialog has been given a non-empty `fileName`.

Take a message box titled "App" with the critical icon, whose value is 3, and the text "No port". Both the present concatenation and the joined list give "App|3|No port". Take a file dialog titled "Save" with the filters "Text (*.txt)" and "All (*)", showing "log.txt". Both forms give "Save|Text (*.txt);All (*)|log.txt". With `fileName` set to "/tmp/a.txt" that dialog is accepted, and with an empty `fileName` it is rejected. Any other window still yields its bare title, because joining a single part adds no bar.

The new function lives in an unnamed namespace, so the class declaration needs no change. Tests that compare `met` probably cover the message box and file dialog notes already, though I still have to check that. What they should pin down is the exact note for each kind of window, and in particular that a file dialog is noted with the name it offered and not with the one typed into it.

@@ -21,6 +21,21 @@
 #include <QRegularExpression>
 #include <QSpontaneKeyEvent>
 #include <QTest>
+
+namespace {
+
+// What `met` says of a modal window: its title, then what its kind shows besides, between bars.
+QString noteOf(const QWidget *modal)
+{
+    QStringList parts{modal->windowTitle()};
+    if (auto *box = qobject_cast<const QMessageBox *>(modal))
+        parts << QString::number(box->icon()) << box->text();
+    else if (auto *dialog = qobject_cast<const QFileDialog *>(modal))
+        parts << dialog->nameFilters().join(u';') << dialog->findChild<QLineEdit *>()->text();
+    return parts.join(u'|');
+}
+
+} // namespace
 
 QByteArray TestWindow::portsIni(const QStringList &devices, const QByteArray &language, int com)
 {
@@ -126,21 +141,21 @@
     // The timer is the context, so the handler goes when the answerer does.
     QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] {
         QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        // Noted before it is answered: the note holds the file name the dialog offered.
+        met << noteOf(modal);
         if (auto *box = qobject_cast<QMessageBox *>(modal)) {
-            met << box->windowTitle() + u'|' + QString::number(box->icon()) + u'|' + box->text();
             box->reject();
-        } else if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
-            auto *field = dialog->findChild<QLineEdit *>();
-            met << dialog->windowTitle() + u'|' + dialog->nameFilters().join(u';') + u'|' +
-                       field->text();
-            field->setText(fileName);
-            // Queued, so the dialog is closed from the event loop after this handler has returned.
-            QMetaObject::invokeMethod(dialog, fileName.isEmpty() ? "reject" : "accept",
-                                      Qt::QueuedConnection);
-        } else if (modal) {
-            met << modal->windowTitle();
-            QMetaObject::invokeMethod(modal, "reject", Qt::QueuedConnection);
+            return;
         }
+        bool accept = false;
+        if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
+            dialog->findChild<QLineEdit *>()->setText(fileName);
+            accept = !fileName.isEmpty();
+        }
+        // Queued, so the window is closed from the event loop after this handler has returned.
+        QMetaObject::invokeMethod(modal, accept ? "accept" : "reject", Qt::QueuedConnection);
     });
     m_poll.start(10);
 }
